The recording state in the state machine tests can only switch on the physics tick, and it does not log late ticks at all. As a result, no test sees a frame tick or a late tick reach the current state, and a late tick sent by mistake would go unnoticed. Let a recording state choose which of its owner's three run flags it drives, and have it log late ticks too. Add tests that a state driving the frame or late flag gets just that tick, and that one frame delivers physics, frame and late ticks in that order.

StatedBehaviour has three run flags, runFixedUpdate, runUpdate and runLateUpdate, and each one gates a different tick of the current state. Recording takes a single bool named ticks, and both its entry and its exit translate that bool into runFixedUpdate. A test therefore cannot ask for a state that ticks on frames or after frames, although the flags work the same way for all three.

The second gap is in what gets logged. Recording overrides TickFixed and Tick but not TickLate, whose version in State is an empty hook. If the owner forwarded a late tick with runLateUpdate off, the log would look exactly as it does when nothing happens. The check on the "moving" state, which expects moving.enter and then moving.tickFixed, has the same blind spot. Once TickLate writes to the log, that check becomes stricter without any change to its expected sequence.

For choosing the flag, I replace the bool with a pointer to a bool member of Owner, null by default. Entry sets owner.*runFlag to true and exit sets it to false, so the pairing between them stays in one place. An enum with a switch in both hooks would also work, but it would add a second list of names for flags that already have names. Two more bool parameters would be worse, since a call such as (true, false, false) says little about which tick is meant. The members are declared in StatedBehaviour, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so &Owner::runUpdate can be passed through make_shared.

The two existing states that pass true, "moving" and "again", now have to name &Owner::runFixedUpdate. They drive the same flag as before, and the check after "again" enters still reads runFixedUpdate as true. A Recording built without the last argument gets a null pointer, leaves the flags alone, and so behaves as it did when ticks defaulted to false.

Take a state called "framed" that is meant to tick on frames. With the bool, passing true switches on runFixedUpdate, so a frame of 1/64 s at a fixed step of 1/64 s logs framed.enter and framed.tickFixed, which is the wrong tick. With &Owner::runUpdate the same frame logs framed.enter and framed.tick. A state that drives runLateUpdate logs its entry and then tickLate, whereas under the present class no argument could produce that entry.

The first new test goes from "framed" straight to "late", with a frame under each. This shows that the exit of the old state clears runUpdate, because otherwise a late.tick would appear beside late.tickLate. It then sets no state and runs one more frame, so late.exit has to be the last entry. The fixed step equals the frame length here, so a physics tick leaking through without its flag would also show up.

The second test covers the order inside a frame. World runs the physics steps first, then OnFrame, then OnAfterFrame, so a state with all three flags on should see its ticks in that order. The test first runs one frame with all the flags off and expects only the entry, which confirms that a current state alone is not enough. It then switches the flags on directly on the owner, since a Recording drives at most one. A frame of 1/32 s at a fixed step of 1/64 s should give two tickFixed entries, then one tick and one tickLate. Using two steps rather than one also separates ticks that come per physics step from those that come once per frame.

I keep both fractions as powers of two, as the existing tick test does, because they are exact in float and in double and the number of steps does not depend on rounding. The forwarding of OnFrame to Tick and of OnAfterFrame to TickLate follows from what StatedBehaviour promises for its flags, so the new expectations should hold without touching anything outside the tests.

@@ -15,30 +15,32 @@
 
 class Owner : public StatedBehaviour {};
 
-/// Records its hooks; optionally ticks on physics steps by its owner's flag, as the game's states do.
+/// Records its hooks; optionally ticks by one of its owner's run flags, as the game's states do:
+/// `runFlag` names the flag, and with it the tick (null: the state leaves the flags alone).
 class Recording : public State {
 public:
-    Recording(Owner& owner, Log& log, std::string name, bool ticks = false)
-        : State(owner.GetGameObject()), owner(owner), log(log), name(std::move(name)), ticks(ticks) {}
+    Recording(Owner& owner, Log& log, std::string name, bool Owner::*runFlag = nullptr)
+        : State(owner.GetGameObject()), owner(owner), log(log), name(std::move(name)), runFlag(runFlag) {}
     void OnStateEnter() override {
         log.push_back(name + ".enter");
-        if (ticks) owner.runFixedUpdate = true;
+        if (runFlag) owner.*runFlag = true;
         // Moving next out leaves it empty, so entering this state again does not repeat the
         // transition.
         if (next) owner.SetState(std::move(next));
     }
     void OnStateExit() override {
         log.push_back(name + ".exit");
-        if (ticks) owner.runFixedUpdate = false;
+        if (runFlag) owner.*runFlag = false;
     }
     void TickFixed() override { log.push_back(name + ".tickFixed"); }
     void Tick() override { log.push_back(name + ".tick"); }
+    void TickLate() override { log.push_back(name + ".tickLate"); }
 
     // A plain reference, like log below: the owner and the log must both outlive the state.
     Owner& owner;
     Log& log;
     std::string name;
-    bool ticks;
+    bool Owner::*runFlag;
     std::shared_ptr<State> next;  // entered from inside this state's entry
 };
 
@@ -79,7 +81,7 @@
     EXPECT_TRUE(log.empty());
 
     owner->runFixedUpdate = false;
-    owner->SetState(std::make_shared<Recording>(*owner, log, "moving", true));
+    owner->SetState(std::make_shared<Recording>(*owner, log, "moving", &Owner::runFixedUpdate));
     world.Tick(1.0 / 64);
     EXPECT_EQ(log, (Log{"moving.enter", "moving.tickFixed"})) << "the frame tick stays off without runUpdate";
 
@@ -87,12 +89,42 @@
     log.clear();
     // Exit before entry matters here: in the opposite order the old state's exit would clear the
     // flag just set, and the new state would never tick.
-    owner->SetState(std::make_shared<Recording>(*owner, log, "again", true));
+    owner->SetState(std::make_shared<Recording>(*owner, log, "again", &Owner::runFixedUpdate));
     EXPECT_TRUE(owner->runFixedUpdate);
     owner->SetState(nullptr);
     // The last exit cleared the flag and no state is left, so this step adds nothing to the log.
     world.Tick(1.0 / 64);
     EXPECT_EQ(log, (Log{"moving.exit", "again.enter", "again.exit"}));
+}
+
+TEST_F(StateMachine, TheFrameAndLateFlagsEachGateTheirOwnTick) {
+    // A physics step fits in every frame, so a tick let through without its flag would show.
+    world.GetTime().fixedStep = 1.0f / 64;
+    owner->SetState(std::make_shared<Recording>(*owner, log, "framed", &Owner::runUpdate));
+    world.Tick(1.0 / 64);
+    EXPECT_EQ(log, (Log{"framed.enter", "framed.tick"}));
+
+    log.clear();
+    owner->SetState(std::make_shared<Recording>(*owner, log, "late", &Owner::runLateUpdate));
+    world.Tick(1.0 / 64);
+    owner->SetState(nullptr);
+    world.Tick(1.0 / 64);  // no state and no flag left: nothing after the exit
+    EXPECT_EQ(log, (Log{"framed.exit", "late.enter", "late.tickLate", "late.exit"}));
+}
+
+TEST_F(StateMachine, OneFrameTicksPhysicsThenFrameThenLate) {
+    world.GetTime().fixedStep = 1.0f / 64;
+    owner->SetState(std::make_shared<Recording>(*owner, log, "all"));
+    world.Tick(1.0 / 64);
+    EXPECT_EQ(log, (Log{"all.enter"})) << "a state alone does not tick while the flags are off";
+
+    log.clear();
+    // A recording state drives one flag at most, so the three are switched on here.
+    owner->runFixedUpdate = true;
+    owner->runUpdate = true;
+    owner->runLateUpdate = true;
+    world.Tick(1.0 / 32);  // two physics steps, but still one frame
+    EXPECT_EQ(log, (Log{"all.tickFixed", "all.tickFixed", "all.tick", "all.tickLate"}));
 }
 
 TEST_F(StateMachine, TheStateSeesItsOwnersNodeWhereverItMoves) {
